The background light-path tests leave gaps in what they check. Settings change several times in a row, but nothing asks for a table in between, so a worker busy with superseded settings is not reliably covered. Sun radius and integration steps should be varied too, along with thickness and planet radius. A model that waits for its worker should get the current settings' table, also after a change that is taken back. In the keyframer test, all three slots should be checked for a missing or whole table, since a generator reads each of them.

The feature under test has a narrow promise. After a settings change the light-path table is made on a pool worker, and whatever finally comes in is bit for bit the table made in place for the current settings. The way to break that promise is to accept a table made for settings that have since changed, so the tests should make that situation likely.

The loop under the comment "Two changes in a row: only the last settings' table comes in" sets the thickness to 90 and then to 70, and the planet radius follows with 3400. Between those calls nothing queries the background model. A stale table is started by a query, and GetLightPathTableIfReady is documented to start it, so the worker probably first hears of the table when all the changes are over. The comment describes a race that the loop hardly creates.

Concretely, today the sequence is thickness 90, thickness 70, radius 3400, and then the first request, which is for 70 and 3400. If I call GetLightPathTableIfReady inside the loop, the requests are for 90 with the old radius, then for 70 with the old radius, and later for 70 with 3400. The first two are superseded by the time the later checks run. If the model took in either of them, the existing comparison with the in-place model would catch it.

I ignore the result of that call on purpose. It never waits, and it returns either null or a table that is right for that moment, so neither answer is worth asserting there. The assertions after the loop already compare cells and sunlight, and they stay as they are.

The second gap is in which settings change. The model's light-path settings hold the planet radius, the atmosphere thickness, the sun radius, the integration steps and the table size. The loop and the radius calls after it touch two of these. If the worker were handed a default sun radius or step count, the result would differ from the in-place table, and a sequence that leaves both values at their defaults could not show it. I want a small set of cases that vary all four values a caller can set.

One detail of those cases needs care. AtmosphereModel has change hooks for the steps, the thickness and the planet radius, but none for the sun radius. I should therefore not assume that a sun radius change alone makes the in-place table stale, and these tests are not the place to decide it. Each case differs from the previous one in thickness, with 90, then 70, then 80, so both models remake the table whatever the sun radius does. The sun radius of 30 in the last case then reaches both tables.

The third gap is waiting. GetLightPathTable and BuildTables are documented to return with the table, waiting for the worker if need be. A separate test can drive this: apply a case to both models, let the background model start its worker, then ask it outright through GetLightPathTable and compare cells. After that it moves the thickness to 100, starts a table for that, puts the thickness back, and calls BuildTables. GetLightPathTableIfReady must then return the cells of the case itself.

For the 70 km case this means that the worker may still be busy with the 100 km table when the thickness returns to 70. The in-place model never left 70, so its table is the reference. A model that handed over the 100 km cells would fail the comparison, and so would one that returned null after BuildTables, because SameCells gives false for a null pointer. No polling is needed, so this test needs no deadline of its own.

I considered running the comparison between directly integrated light and the table for the new cases as well. That check has a tolerance tied to the table's interpolation, and I have no ground to claim that the same bound holds for a 7200 km planet or for 12 integration steps. Exact equality of tables made from equal settings is the promise that holds for any setting, so the new cases rest on that alone.

In the keyframer test the loop asks for slot 0 only. GetSubdivisionTableParameters takes slots 0, 1 and 2, and its contract says that every slot is asked for no cells while the light-path table is being made. Suppose slot 1 came back with a null lightPathTable and a fillLimit of 500. Today that frame passes, because the loop looks only at slot 0. With all three slots examined, the same frame fails and the message names slot 1.

The table may come in between two slot queries of one frame, so the slots must not be required to agree. Each slot is judged on its own: a null table requires a fillLimit of 0, and a table that is there must hold the in-place cells. The frame counts as whole only when no slot lacked its table. The withoutTable count still advances once per frame at most, so the comparison with frames keeps its meaning, and the 60-second limit stays.

The same test also changes the thickness only once, to 80. I put a change to 90 before it, with an Update and a request for the light paths in between, so that the keyframer's own model has superseded work too. The loop then compares every table handed out with the 80 km one. A 90 km table reaching a generator would be reported at once instead of being mistaken for a finished one.

After FinishTables, each slot should again carry the whole table. The fillLimit check needs a distinction, though. Slots 0 and 1 are asked for in full, so a positive limit is right for both. Slot 2 fills along with the interpolation, so it may rightly be asked for nothing at the start of a subdivision. I therefore expect a positive limit for the first two slots and only the table for slot 2.

@@ -29,10 +29,28 @@
 	const Ray kRays[] = {{0.0f, -0.05f}, {0.0f, 0.0f}, {0.0f, 0.02f}, {0.0f, 0.3f}, {2.0f, -0.02f},
 						 {2.0f, 1.2f},   {10.0f, 0.1f}, {40.0f, -0.1f}, {75.0f, 0.5f}};
 
+	// What a caller sets that the light-path table depends on. Each case has
+	// another thickness than the one before, so each makes the table stale.
+	struct LightPathCase
+	{
+		float thicknessKm, planetRadiusKm, sunRadiusArcMinutes;
+		int integrationSteps;
+	};
+	const LightPathCase kCases[] = {
+		{90.0f, 6378.0f, 16.0f, 12}, {70.0f, 3400.0f, 16.0f, 30}, {80.0f, 7200.0f, 30.0f, 30}};
+
 	float4 Sunlight(AtmosphericScattering &model, const Ray &r)
 	{
 		const vec3 direction(0.0f, std::cos(r.elevation), std::sin(r.elevation));
 		return model.GetTransmittanceToLight(r.altitudeKm, direction, vanto::test::DefaultAir());
+	}
+
+	void Apply(AtmosphericScattering &model, const LightPathCase &c)
+	{
+		model.SetSunRadiusArcMinutes(c.sunRadiusArcMinutes);
+		model.SetIntegrationSteps(c.integrationSteps);
+		model.SetPlanetRadiusKm(c.planetRadiusKm);
+		model.SetAtmosphereThicknessKm(c.thicknessKm);
 	}
 
 	// Polls without waiting on the model until its worker's table is in
@@ -64,6 +82,8 @@
 	{
 		background.SetAtmosphereThicknessKm(thickness);
 		inPlace.SetAtmosphereThicknessKm(thickness);
+		// Starts the worker on a table that the next change supersedes.
+		background.GetLightPathTableIfReady();
 	}
 	background.SetPlanetRadiusKm(3400.0f);
 	inPlace.SetPlanetRadiusKm(3400.0f);
@@ -88,6 +108,28 @@
 	}
 }
 
+// A model asked for its tables outright waits for the worker and has the table
+// of its current settings, whatever settings the worker was started on before.
+TEST(AtmosphereTables, ThreadWaitingForTheBackgroundGivesTheCurrentSettingsLightPaths)
+{
+	const float4 wavelengthsNm{650.0f, 550.0f, 450.0f, 550.0f};
+	AtmosphericScattering background, inPlace;
+	background.SetLightPathInBackground(true);
+	for (const LightPathCase &c : kCases)
+	{
+		Apply(background, c);
+		Apply(inPlace, c);
+		background.GetLightPathTableIfReady();
+		EXPECT_TRUE(SameCells(inPlace.GetLightPathTable(), background.GetLightPathTable())) << c.thicknessKm;
+		// A change taken back once the worker has been started on its table.
+		background.SetAtmosphereThicknessKm(100.0f);
+		background.GetLightPathTableIfReady();
+		background.SetAtmosphereThicknessKm(c.thicknessKm);
+		background.BuildTables(wavelengthsNm);
+		EXPECT_TRUE(SameCells(inPlace.GetLightPathTable(), background.GetLightPathTableIfReady())) << c.thicknessKm;
+	}
+}
+
 // A settings change never blocks the keyframer's update on the light paths,
 // and a generator is handed either no table (and no cells to make) or the whole one.
 TEST(SkyTables, ThreadSettingsChangeHandsOutNoHalfMadeLightPathTable)
@@ -98,6 +140,10 @@
 	k.FinishTables();
 	AtmosphericScattering inPlace;
 	inPlace.SetAtmosphereThicknessKm(80.0f);
+	// First a change whose table is superseded by the next one's.
+	k.GetAtmosphere().SetAtmosphereThicknessKm(90.0f);
+	k.Update();
+	k.GetAtmosphere().GetLightPathTableIfReady();
 	k.GetAtmosphere().SetAtmosphereThicknessKm(80.0f);
 	int withoutTable = 0, frames = 0;
 	// Bounded by time, not by frames: under Wine the short sleep returns
@@ -106,16 +152,24 @@
 	for (bool whole = false; !whole && std::chrono::steady_clock::now() < giveUp; frames++)
 	{
 		k.Update();
-		SkyGeneratorParameters p;
-		AtmosphereTables tables;
-		InfraredParameters infrared;
-		k.GetSubdivisionTableParameters(p, tables, infrared, 0);
-		whole = tables.lightPathTable != nullptr;
-		if (whole)
-			EXPECT_TRUE(SameCells(inPlace.GetLightPathTable(), tables.lightPathTable));
-		else
+		whole = true;
+		// Each slot on its own: the table may come in between two of them.
+		for (int slot = 0; slot < 3; slot++)
 		{
-			EXPECT_EQ(0, p.fillLimit);
+			SkyGeneratorParameters p;
+			AtmosphereTables tables;
+			InfraredParameters infrared;
+			k.GetSubdivisionTableParameters(p, tables, infrared, slot);
+			if (tables.lightPathTable)
+				EXPECT_TRUE(SameCells(inPlace.GetLightPathTable(), tables.lightPathTable)) << "slot " << slot;
+			else
+			{
+				EXPECT_EQ(0, p.fillLimit) << "slot " << slot;
+				whole = false;
+			}
+		}
+		if (!whole)
+		{
 			withoutTable++;
 			std::this_thread::sleep_for(std::chrono::microseconds(500));
 		}
@@ -123,10 +177,15 @@
 	EXPECT_LT(withoutTable, frames);
 	// The whole table again after waiting for everything.
 	k.FinishTables();
-	SkyGeneratorParameters p;
-	AtmosphereTables tables;
-	InfraredParameters infrared;
-	k.GetSubdivisionTableParameters(p, tables, infrared, 1);
-	EXPECT_TRUE(SameCells(inPlace.GetLightPathTable(), tables.lightPathTable));
-	EXPECT_GT(p.fillLimit, 0);
+	for (int slot = 0; slot < 3; slot++)
+	{
+		SkyGeneratorParameters p;
+		AtmosphereTables tables;
+		InfraredParameters infrared;
+		k.GetSubdivisionTableParameters(p, tables, infrared, slot);
+		EXPECT_TRUE(SameCells(inPlace.GetLightPathTable(), tables.lightPathTable)) << "slot " << slot;
+		// Slot 2 fills along with the interpolation: it may be asked for nothing yet.
+		if (slot < 2)
+			EXPECT_GT(p.fillLimit, 0) << "slot " << slot;
+	}
 }
